When axisAdaptsToTheLastRun or changesRepaintWithoutFurtherCalls fails inside its loop, the report does not say which colour or which chart change was at fault, nor which condition broke. The failure messages should identify these, with the measured positions and heights for bars, so that a failure can be diagnosed without a debugger.

Both tests check several items in a loop, and the assertions in those loops print only the text of the expression. In axisAdaptsToTheLastRun, one QVERIFY joins three conditions for kBlue and then kGreen: the patch exists, it starts right of the red bar, and it is lower than a quarter of the red bar's height. In changesRepaintWithoutFurtherCalls, QTRY_VERIFY(counter.paints > before) runs after each of three anonymous std::function objects. In both cases the expression and the line number are identical for every iteration, so the report cannot tell the iterations apart.

For the colours, I split the conjunction into three QVERIFY2 checks in the same order. The existence check has to come first, because the message for the other two dereferences patch. That message gives the left edge and height of the patch together with the right edge and height of the red bar, since a comparison is hard to judge from one side only. For the repaints, I pair each callable with a name and pass that name to QTRY_VERIFY2. A data-driven test would also name the cases, but it would give each change a fresh chart from init(). The present loop applies the changes in sequence to one shown chart, so clearSeries() runs on a chart that has just been given bars, and I want to keep that.

Suppose the blue patch has left 120 and height 50, while the red bar has right 110 and height 180. The limit is 180 / 4 = 45, so the check fails today and prints only the combined expression. With the new checks, the height comparison alone fails, with the message "#0000ff: left 120, height 50; red bar: right 110, height 180". Likewise, if setTitle stopped scheduling a repaint, the report today would show just counter.paints > before, whereas the new one adds "setTitle".

The conditions themselves keep their bounds, and the order of the changes and the waiting for a repaint stay as they are. A chart that passes now therefore still passes, and one that fails now still fails. No further test is needed, because only the text of a failure differs.

@@ -120,7 +120,13 @@
     // The brackets of 0 have no front face: nothing blue or green stands left of the red bar.
     for (const QColor& color : {kBlue, kGreen}) {
         const auto patch = leftmostPatch(image, color);
-        QVERIFY(patch && patch->left() > red->right() && patch->height() < red->height() / 4);
+        QVERIFY2(patch, qPrintable(color.name()));
+        const QString found = QStringLiteral("%1: left %2, height %3; red bar: right %4, height %5")
+                                  .arg(color.name())
+                                  .arg(patch->left()).arg(patch->height())
+                                  .arg(red->right()).arg(red->height());
+        QVERIFY2(patch->left() > red->right(), qPrintable(found));
+        QVERIFY2(patch->height() < red->height() / 4, qPrintable(found));
     }
 }
 
@@ -152,15 +158,19 @@
     chart_->show();
     QVERIFY(QTest::qWaitForWindowExposed(chart_.get()));
     PaintCounter counter(*chart_);
-    const std::function<void()> changes[] = {
-        [this] { chart::showBracketTaxes(*chart_, kTaxes30000); },
-        [this] { chart_->clearSeries(); },
-        [this] { chart_->setTitle(QStringLiteral("altro titolo")); },
+    const struct
+    {
+        const char* name;
+        std::function<void()> apply;
+    } changes[] = {
+        {"showBracketTaxes", [this] { chart::showBracketTaxes(*chart_, kTaxes30000); }},
+        {"clearSeries", [this] { chart_->clearSeries(); }},
+        {"setTitle", [this] { chart_->setTitle(QStringLiteral("altro titolo")); }},
     };
     for (const auto& change : changes) {
         const int before = counter.paints;
-        change();
-        QTRY_VERIFY(counter.paints > before);
+        change.apply();
+        QTRY_VERIFY2(counter.paints > before, change.name);
     }
 }
 
